Several checks in the hex dump tests spell out the same set-up by hand. Runs of consecutive byte values come from separate loops or a long literal. The blanks before the ASCII column are counted as 49 - 8, 37 - 8 or 49 - 11. Each print_hex_dump check clears the printk log, dumps and reads it back, and ten near-identical lines check hex_to_bin. A new case means copying this and recounting lengths. Please state these things once, so that each check shows only its input and expected text. All present inputs and expected values must stay covered.

The checks I want to tidy are correct, but they carry set-up that hides what they test. Four patterns repeat: filling a buffer with consecutive byte values, padding an expected line up to its ASCII column, capturing what printk receives, and asserting hex_to_bin one character per line. I want each pattern stated in one place, while the inputs and expected results stay exactly as they are.

The padding is the most error-prone of the four. An expectation such as "41 42 00" followed by std::string(49 - 8, ' ') depends on the author counting the characters of the literal beside it. The 49 is meaningful, because it is the column where the ASCII part starts. The 8 is only the length of the text just written, and it must be recounted whenever that text changes. The same happens with 37 - 8 for the groups of four bytes and with 49 - 11 in the printk test.

A small helper, with_ascii, can take the hex part, the column and the ASCII part, and work out the number of blanks from hex.size(). For the three-byte line, the present expression gives 8 characters, 41 blanks and "AB.", which is 52 characters. With with_ascii("41 42 00", 49, "AB.") the hex part has size 8, so the blanks are again 49 - 8 = 41 and the string is the same 52 characters. That agrees with the return value of 52 checked on the next line, and that check stays.

I considered resizing the hex string to the column with blanks, which is shorter to write. However, resize would silently cut off a hex part longer than the column, so a mistyped expectation would turn into a different one. Subtracting the size keeps the arithmetic the tests already use. If the hex part were too long, the unsigned subtraction would wrap and the string constructor would throw, which is a loud failure. The three hex parts in use have 8, 8 and 11 characters, so none comes near its column of 49 or 37.

The column itself should stay an explicit argument. The helper could derive it from the row size and the group size, but then the test would repeat the formula it is meant to check. The comment that works out 37 for a row of 16 and groups of 4 stays true and still explains the number beside it. A reader can therefore compare the stated column with the layout directly.

For the byte runs, a helper named counting returns a vector of a given length whose values rise by one from a given first value, using std::iota from the numeric header. It replaces the loop starting at 0x30, the loop starting at 'A', and the written-out list from 1 to 16. For example, counting(0x30, 16) gives 0x30 to 0x3f, exactly what the loop with 0x30 + i stores. The short lists of three or four bytes stay as they are, because there the literal is clearer than a call. None of the runs passes 255, so wrapping of the byte type does not arise.

In the printk test the data is a plain array of 20 bytes today, and it becomes a vector. The calls must then pass d.data() and d.size() instead of d and 20. The third dump needs care, because its prefix is the address of the data. The expected text therefore has to be formatted from d.data() as well, so that the dump and the expectation refer to the same buffer. That dump still covers only the first 3 bytes, so its length stays a literal 3.

The three printk checks each call host::printk_clear, run one dump and compare host::printk_raw. Forgetting the clear in a new check would leave the previous dump's lines in the result, since printk_raw joins every message since the last clear. A helper named printed_by clears the log, runs the callable it is given and returns the raw text, so the order cannot be got wrong. I make it a template on the callable rather than use std::function, because it only calls the argument once and then needs no further header.

The second row of the first dump shows both helpers together. Today the expectation is the level marker, the prefix, "51 52 53 54", 49 - 11 = 38 blanks, "QRST" and a newline. In the new form the marker and prefix stay a literal, and with_ascii("51 52 53 54", 49, "QRST") supplies the same 11 characters, 38 blanks and 4 letters. Keeping the prefix outside the helper matters, because the column counts from the start of the hex part and not from the start of the printed line.

The ten hex_to_bin assertions differ only in a character and a value, so a table and one loop fit them. The characters '0', '9', 'a' and 'F' keep their values 0, 9, 10 and 15, and the six others keep -1. A loop does have a cost: a failure would report the same source line for each entry. I therefore append the character's code to the message. A number is better than the character itself, since one entry is the NUL character.

I use EXPECT_EQ inside that loop, as the present lines do, so one wrong entry does not hide the others. The table's struct can be local to the test, because nothing else needs it. The neighbouring hex2bin checks are a different matter: they inspect bytes stored before a failure, so their order is part of the test, and I leave them alone.

Since only test code changes, no new test is needed, but the existing expectations have to survive intact. What I would check on review is that each input still reaches the same function with the same row size, group size and ASCII flag, and that each returned length is still compared. The helpers go in the file's unnamed namespace, ahead of line, so they cannot clash with other test files at link time.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,27 @@
 
 using namespace varnu;
 
+// count bytes of consecutive values, beginning with first.
+std::vector<uint8_t> counting(uint8_t first, size_t count) {
+  std::vector<uint8_t> d(count);
+  std::iota(d.begin(), d.end(), first);
+  return d;
+}
+
+// An expected line with an ASCII part: the hex part, blanks up to the
+// column where the ASCII part starts, the ASCII part.
+std::string with_ascii(const std::string &hex, size_t column, const std::string &ascii) {
+  return hex + std::string(column - hex.size(), ' ') + ascii;
+}
+
+// What printk receives while dump runs, level markers included.
+template <typename F>
+std::string printed_by(F dump) {
+  host::printk_clear();
+  dump();
+  return host::printk_raw();
+}
+
 std::string line(const std::vector<uint8_t> &data, int rowsize, int groupsize, bool ascii, int *ret = nullptr,
                  size_t buflen = 200) {
   std::vector<char> buf(buflen + 1, '\x7e');
@@ -32,7 +54,7 @@
 TEST(HexDump, LineLayouts) {
   int n;
   std::string l = line({0x41, 0x42, 0x00}, 16, 1, true, &n);
-  EXPECT_EQ(l, "41 42 00" + std::string(49 - 8, ' ') + "AB.");
+  EXPECT_EQ(l, with_ascii("41 42 00", 49, "AB."));
   EXPECT_EQ(n, 52);
   EXPECT_EQ(line({0x41, 0x42, 0x00}, 16, 1, false, &n), "41 42 00");
   EXPECT_EQ(n, 8);
@@ -40,10 +62,9 @@
   EXPECT_EQ(line({1, 2, 3, 4}, 16, 3, false), "01 02 03 04");  // not a power of two
   EXPECT_EQ(line({1, 2, 3, 4, 5, 6}, 16, 4, false), "01 02 03 04 05 06");  // 4 does not divide 6
   EXPECT_EQ(line({1, 2, 3, 4}, 16, 2, false), "0201 0403");
-  EXPECT_EQ(line({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 16, 8, false),
-            "0807060504030201 100f0e0d0c0b0a09");
+  EXPECT_EQ(line(counting(1, 16), 16, 8, false), "0807060504030201 100f0e0d0c0b0a09");
   // The ASCII column is 2 * 16 + 16 / 4 + 1 = 37 for 16/4.
-  EXPECT_EQ(line({1, 2, 3, 4}, 16, 4, true), "04030201" + std::string(37 - 8, ' ') + "....");
+  EXPECT_EQ(line({1, 2, 3, 4}, 16, 4, true), with_ascii("04030201", 37, "...."));
   EXPECT_EQ(line({0x7f, 0x80, 0xe9, 0x20, 0x7e}, 16, 1, true).substr(49), "... ~");  // ASCII only below 0x80
   // Row size 32: the ASCII column moves to 97; other sizes become 16.
   std::vector<uint8_t> d32(40);
@@ -61,8 +82,7 @@
 }
 
 TEST(HexDump, SmallBufferReturnsTheFullLength) {
-  std::vector<uint8_t> d(16);
-  for (int i = 0; i < 16; ++i) d[i] = static_cast<uint8_t>(0x30 + i);
+  const std::vector<uint8_t> d = counting(0x30, 16);
   int n;
   std::string l = line(d, 16, 1, true, &n, 10);
   EXPECT_EQ(n, 65);
@@ -102,16 +122,14 @@
 }
 
 TEST(HexDump, HexConversions) {
-  EXPECT_EQ(hex_to_bin('0'), 0);
-  EXPECT_EQ(hex_to_bin('9'), 9);
-  EXPECT_EQ(hex_to_bin('a'), 10);
-  EXPECT_EQ(hex_to_bin('F'), 15);
-  EXPECT_EQ(hex_to_bin('g'), -1);
-  EXPECT_EQ(hex_to_bin('/'), -1);
-  EXPECT_EQ(hex_to_bin(':'), -1);
-  EXPECT_EQ(hex_to_bin('@'), -1);
-  EXPECT_EQ(hex_to_bin('`'), -1);
-  EXPECT_EQ(hex_to_bin('\0'), -1);
+  const struct {
+    char ch;
+    int value;
+  } digits[] = {
+      {'0', 0},  {'9', 9},  {'a', 10}, {'F', 15},
+      {'g', -1}, {'/', -1}, {':', -1}, {'@', -1}, {'`', -1}, {'\0', -1},
+  };
+  for (const auto &c : digits) EXPECT_EQ(hex_to_bin(c.ch), c.value) << "character " << static_cast<int>(c.ch);
 
   uint8_t out[4] = {0xee, 0xee, 0xee, 0xee};
   EXPECT_EQ(hex2bin(out, "1f2g", 2), -1);
@@ -136,26 +154,20 @@
 
 TEST(HexDump, PrintHexDump) {
   lib_placeholders = {};
-  uint8_t d[20];
-  for (int i = 0; i < 20; ++i) d[i] = static_cast<uint8_t>('A' + i);
+  const std::vector<uint8_t> d = counting('A', 20);
 
-  host::printk_clear();
-  print_hex_dump_bytes("pfx: ", DUMP_PREFIX_NONE, d, 20);
-  EXPECT_EQ(host::printk_raw(),
+  EXPECT_EQ(printed_by([&] { print_hex_dump_bytes("pfx: ", DUMP_PREFIX_NONE, d.data(), d.size()); }),
             "\0017pfx: 41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50  ABCDEFGHIJKLMNOP\n"
-            "\0017pfx: 51 52 53 54" + std::string(49 - 11, ' ') + "QRST\n");
+            "\0017pfx: " + with_ascii("51 52 53 54", 49, "QRST") + "\n");
 
-  host::printk_clear();
-  print_hex_dump(KERN_ERR, "x ", DUMP_PREFIX_OFFSET, 16, 4, d, 20, false);
-  EXPECT_EQ(host::printk_raw(),
+  EXPECT_EQ(printed_by([&] { print_hex_dump(KERN_ERR, "x ", DUMP_PREFIX_OFFSET, 16, 4, d.data(), d.size(), false); }),
             "\0013x 00000000: 44434241 48474645 4c4b4a49 504f4e4d\n"
             "\0013x 00000010: 54535251\n");
 
-  host::printk_clear();
-  print_hex_dump(KERN_INFO, "", DUMP_PREFIX_ADDRESS, 32, 1, d, 3, false);
   char addr[16];
-  ::snprintf(addr, sizeof(addr), "%08x", static_cast<unsigned>(reinterpret_cast<uintptr_t>(d)));
-  EXPECT_EQ(host::printk_raw(), std::string("\0016") + addr + ": 41 42 43\n");
+  ::snprintf(addr, sizeof(addr), "%08x", static_cast<unsigned>(reinterpret_cast<uintptr_t>(d.data())));
+  EXPECT_EQ(printed_by([&] { print_hex_dump(KERN_INFO, "", DUMP_PREFIX_ADDRESS, 32, 1, d.data(), 3, false); }),
+            std::string("\0016") + addr + ": 41 42 43\n");
   lib_placeholders = {};
 }
 
